The social start-up tests follow two numbers, how often the service is asked to start and how often an activation is reported, but they check them one at a time in separate assertions. Most steps therefore state only one number, and a wrong count can show up several lines after the step that caused it. The steps that enter a scene and settle the start at once are also spelled out twice. Remove this repetition, and have each check of these counts state both numbers and report a failure at the test's own line. Existing checks must stay at least as strict.

The tests drive a scripted service that counts its calls in sdk.inits and sdk.activations. Those two counters together describe what a scene entry did: whether it asked for a start, and whether it reported an activation. At present each assertion reads one counter, so where both matter there are two EXPECT_EQ lines, and where only one is written the other is silently left open.

That has a concrete cost. In ASecondEntryReportsASecondActivationWithoutStartingAgain, the check after the first EnterScene looks only at activations, and inits is first compared after the second EnterScene. Suppose the first entry calls Init twice. Today the check for 0 activations passes, the check for 1 activation after Finish(true) passes, and the test fails only at the comparison of inits with 1, right below a comment about the second entry. The reader is sent to the wrong step.

AFailedStartIsLoggedAndTheNextEntryTriesAgain has a wider hole. After the second entry it checks that inits is 2 but says nothing about activations, and after Finish(true) it checks that activations is 1. If the second entry reported its activation straight away and the completion reported none, activations would be 1 before the outcome and still 1 at the end, so the present lines would pass. With both counts checked before the outcome, the expected pair is 2 and 0, the actual pair is 2 and 1, and the test fails at the right step.

I therefore want one check that takes both expected counts. ServiceGot(inits, activations) compares them with the counters of sdk and returns an ::testing::AssertionResult, which the tests wrap in EXPECT_TRUE. In the example with two Init calls, ServiceGot(1, 0) fails directly after the first entry and says that the service got 2 Init and 0 ActivateApp calls, not 1 and 0. Both arguments are plain ints and could be swapped by mistake, so the message names the calls they stand for.

The obvious alternative is a void fixture function with two EXPECT_EQ lines inside. It is shorter, but GoogleTest would then report the line inside the fixture for every failure, and with several calls in one test that does not tell which step went wrong unless each call also carries a trace. Returning the result keeps the reported line in the test body. The leading :: on the GoogleTest names matters, because luvora has a testing namespace of its own, the one HeadlessGame lives in.

The second repetition is EnterScene followed at once by sdk.Finish, which opens both the covering test and the failed-start test. EnterSceneAndFinish(succeeded) covers exactly that case. I do not use it where a test looks at the state between the request and its outcome: the first entry of the activation test and the second entry of the failed-start test keep the two calls apart, since the check between them is the point. Folding that check into the helper would hide the expectations and force it to work out expected counts itself.

The counts I add have to hold for the program as it stands. A first entry must call Init, because Finish runs the completion that Init stored. The activation test already requires inits to be 1 even after a second entry, so 1 is right after the first entry too, and the failed start begins the same way. The 0 activations before the second outcome rest on the service still being uninitialised at that point, which is the same situation as a first entry. Finish only sets the flag and runs the completion, so inits probably stays at 2 after the last Finish(true); that depends on the component's completion not asking for another start, and its contract describes no such retry.

No earlier check gets weaker: each value compared today is still compared at the same step, now with its partner beside it. The log assertions stay as they are, and so do the time scale and clock checks after the covering test's opening. Nothing outside the tests is affected, and no further include is needed, since the result type comes with GoogleTest.

@@ -47,25 +47,38 @@
         game.LoadScene(
             [](Scene& scene) { scene.CreateObject("Social")->AddComponent<SocialSdkInitializer>(); });
     }
+    // For tests with nothing to check between the request to start and its outcome.
+    void EnterSceneAndFinish(bool succeeded) {
+        EnterScene();
+        sdk.Finish(succeeded);
+    }
+    // Checks both call counts so far at once. Returns the result rather than expecting it here,
+    // so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ServiceGot(int inits, int activations) const {
+        if (sdk.inits == inits && sdk.activations == activations) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the service got " << sdk.inits << " Init and " << sdk.activations
+               << " ActivateApp calls, not " << inits << " and " << activations;
+    }
     HeadlessGame game;
     ScriptedSocialSdk sdk;
 };
 
 TEST_F(SocialStart, ASecondEntryReportsASecondActivationWithoutStartingAgain) {
     EnterScene();
-    EXPECT_EQ(sdk.activations, 0);  // not before the service has started
+    EXPECT_TRUE(ServiceGot(1, 0));  // no activation before the service has started
     sdk.Finish(true);
-    EXPECT_EQ(sdk.activations, 1);
+    EXPECT_TRUE(ServiceGot(1, 1));
     EXPECT_TRUE(game.log().Contains("social SDK initialised successfully"));
     EnterScene();
     // The service is already initialised, so the second entry goes straight to the activation.
-    EXPECT_EQ(sdk.inits, 1);
-    EXPECT_EQ(sdk.activations, 2);
+    EXPECT_TRUE(ServiceGot(1, 2));
 }
 
 TEST_F(SocialStart, CoveredTheGameStandsStillAndRunsAtFullSpeedAfter) {
-    EnterScene();
-    sdk.Finish(true);
+    EnterSceneAndFinish(true);
     // A scale other than 1 tells a reset to full speed apart from a return to the earlier value.
     Time::SetTimeScale(0.5f);
     sdk.visibility(false);
@@ -79,16 +92,15 @@
 }
 
 TEST_F(SocialStart, AFailedStartIsLoggedAndTheNextEntryTriesAgain) {
-    EnterScene();
-    sdk.Finish(false);
+    EnterSceneAndFinish(false);
     EXPECT_TRUE(game.log().Contains("social SDK failed to initialise"));
-    EXPECT_EQ(sdk.activations, 0);
+    EXPECT_TRUE(ServiceGot(1, 0));
     EnterScene();
     // The failed start left IsInitialized false, so this entry calls Init again, and its
     // completion replaces the first one before Finish(true) runs it.
-    EXPECT_EQ(sdk.inits, 2);
+    EXPECT_TRUE(ServiceGot(2, 0));  // the activation still waits for the outcome
     sdk.Finish(true);
-    EXPECT_EQ(sdk.activations, 1);
+    EXPECT_TRUE(ServiceGot(2, 1));
 }
 
 }  // namespace
